The process-wide backend choice keeps its mutex and its two pointers as open fields. The public functions that read and set the choice each fetch it and take the lock for themselves. The shared open path also writes its cancellation test out twice, and only the first copy explains why a failed event counts as cancelled. The default device listing folds success, "no device" and real errors into one nested test. Please tidy this so that each rule is stated once, next to what it governs. Results, failure steps and locking must stay exactly as they are for callers.

I start with the backend choice, because its rules are the easiest to break. `BackendSelection` is a plain struct with a mutex and two shared pointers, and nothing in it says that the pointers may be touched only under the lock. That rule holds only because `currentSoundBackend` and `installSoundBackend` both remember to bind `selection()` to a reference and then construct a `std::lock_guard` on `s.mutex`.

The order of preference lives outside the struct as well. `currentSoundBackend` looks at `installed`, then at `fallback`, and calls `makeSystemSoundBackend` when both are null. The comment above the struct explains why the two pointers are kept apart, but the code that relies on this is in a free function elsewhere in the file. Someone who changes the struct has to find that function to learn what the fields mean.

The cancellation test is a smaller case of the same problem. `openDefault` polls with `cancel.wait(0)` and compares the answer with `WaitResult::TimedOut`, once at the start and once more after the caps query. The comparison is deliberately unequal to `TimedOut` rather than equal to `Signalled`, so that an event that could not be created also stops the open. Only the first copy carries that explanation, and the second could be "corrected" to a test for `Signalled` without anyone noticing the difference.

In `listDevices` the awkward part is the error branch. It enters on anything other than `SoundOk`, and inside it a conditional expression turns `NoDevice` back into `SoundOk` and passes every other code on. There are three outcomes, but the reader has to combine two tests to see them, and one path returns success from inside a block that was entered for failure.

For the backend choice I turn the struct into a class with private members and two operations, `current` and `install`. Each takes the lock itself, so no code outside the class can reach a pointer without it. The public functions become one-line forwards through `selection()`. Their names, signatures and `noexcept` do not change, so existing callers compile as before.

I considered a smaller step, a helper that returns the selection together with a held lock. It would remove the repeated two lines, but it would still expose both pointers and leave the preference order outside the type. A class suits the data better, and it gives the comment about making only one fallback a place beside the lock it describes.

The body of `current` has to keep its exact shape. An installed backend returns at once, without the fallback being made. Otherwise the fallback is made while the lock is held, so two threads that arrive together cannot make two. If `makeSystemSoundBackend` throws, the assignment never happens, the function returns null, and the next call tries again. If it returns null without throwing, `fallback_` also stays null and a later call asks again, exactly as today.

Object lifetimes deserve a look too, since `installSoundBackend` takes its `shared_ptr` by value. It now moves that argument into `install`, which moves it into `installed_` under the lock. The previously installed pointer is still released during that assignment, with the mutex held, as it is now. I do not move that release outside the lock, because that would be a change of behaviour and not a simplification.

For cancellation I add a file-local predicate, `isCancelled`, that holds the comparison and the comment about `Failed`. Both places in `openDefault` call it and return `toResult(SoundError::Cancelled)` directly, in the same form as the `NoDevice` return next to the first check. The local constant `Cancelled` then has no purpose. A predicate reads better here than a helper that returns a `SoundResult`, which would need a result variable and a second comparison at each call.

Both polls have to stay. The first avoids asking for a device count once the operation has been stopped, and the second catches a cancel that arrives during the caps query, before `open` is called. Neither check assigns `failedStep`, so each still reports whatever step was recorded before it. Polling twice is safe for the caller because the cancel event is a manual-reset one, and a wait does not consume its signal.

As a concrete case, take a cancel event that could not be created. Its `wait(0)` returns `Failed`. Under the present lines `Failed != TimedOut` is true, so the first check returns `Cancelled` with `failedStep` at `OpenStep::Count`. With the predicate, `isCancelled` evaluates the same comparison, returns true, and the caller gets the same result at the same step. For a valid event that nobody has signalled, `wait(0)` gives `TimedOut`, the predicate is false, and the open goes on to `deviceCount`.

In `listDevices` I store the result of `defaultCaps` and test the outcomes in turn: `NoDevice` returns `SoundOk`, any other failure returns its own code, and success falls through to building the entry. With `NoDevice`, the present code enters the branch and its conditional expression yields `SoundOk`, while the new code returns `SoundOk` from its first test. With `ServerUnreachable`, both versions return `ServerUnreachable`. Nothing is appended in either case, so the function comment remains true.

No test needs to change its expectations. The ones worth having pin the behaviour that this restructuring could disturb: an installed backend is the one `currentSoundBackend` returns, and restoring the default twice gives the same fallback object both times. A fake backend whose `defaultCaps` signals the cancel event should see `openDefault` return `Cancelled` without `open` being called. An invalid event is harder to produce in a test, so the comment on the predicate has to carry that case.

For the listing, a fake whose `defaultCaps` returns `NoDevice` should give `SoundOk` and leave the vector as it was, and one that returns another error should pass that code through. I leave the rest of the open and listing paths alone, since the aim is to give each of these rules one home and not to alter what any of them decides.

@@ -21,15 +21,48 @@
 
 // The installed and fallback backends are kept apart, so restoring the default reuses the system
 // backend made before instead of making another.
-struct BackendSelection {
-    std::mutex mutex;
-    std::shared_ptr<SoundBackend> installed;  // null: use the default
-    std::shared_ptr<SoundBackend> fallback;   // the default, made on first use
+// Each operation takes the lock itself, so neither pointer is touched without it.
+class BackendSelection {
+public:
+    // The installed backend, otherwise the fallback. The lock is held while the fallback is made,
+    // so only one is made. If making it throws, null is returned and fallback_ stays empty, so the
+    // next call tries again.
+    std::shared_ptr<SoundBackend> current() noexcept {
+        std::lock_guard lock(mutex_);
+        if (installed_) {
+            return installed_;
+        }
+        if (!fallback_) {
+            try {
+                fallback_ = makeSystemSoundBackend();
+            } catch (...) {
+                return nullptr;
+            }
+        }
+        return fallback_;
+    }
+
+    // Null selects the fallback again.
+    void install(std::shared_ptr<SoundBackend> backend) noexcept {
+        std::lock_guard lock(mutex_);
+        installed_ = std::move(backend);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<SoundBackend> installed_;  // null: use the default
+    std::shared_ptr<SoundBackend> fallback_;   // the default, made on first use
 };
 
 BackendSelection& selection() {
     static BackendSelection instance;
     return instance;
+}
+
+// Looks at the cancel event without waiting. Anything but TimedOut counts as cancelled, including
+// a cancel event that could not be created (Failed).
+bool isCancelled(Event& cancel) noexcept {
+    return cancel.wait(0) != WaitResult::TimedOut;
 }
 
 }  // namespace
@@ -47,13 +80,10 @@
 
 SoundResult SoundBackend::openDefault(WaveDirection direction, Event& event, Event& cancel,
                                       std::unique_ptr<SoundStream>& stream, OpenStep& failedStep) {
-    constexpr SoundResult Cancelled = toResult(SoundError::Cancelled);
     // A cancel or a missing device is reported as the Count step.
     failedStep = OpenStep::Count;
-    // Anything but TimedOut counts as cancelled, including a cancel event that could not be
-    // created (Failed).
-    if (cancel.wait(0) != WaitResult::TimedOut) {
-        return Cancelled;
+    if (isCancelled(cancel)) {
+        return toResult(SoundError::Cancelled);
     }
     if (deviceCount(direction) == 0) {
         return toResult(SoundError::NoDevice);
@@ -64,8 +94,8 @@
         return result;
     }
     // Checked again after the caps query, so a cancel during it stops before a device is opened.
-    if (cancel.wait(0) != WaitResult::TimedOut) {
-        return Cancelled;
+    if (isCancelled(cancel)) {
+        return toResult(SoundError::Cancelled);
     }
     failedStep = OpenStep::Open;
     return open(direction, event, stream);
@@ -111,8 +141,12 @@
 // holds.
 SoundResult SoundBackend::listDevices(WaveDirection direction, std::vector<SoundDeviceInfo>& devices) {
     WaveDeviceCaps caps;
-    if (const SoundResult result = defaultCaps(direction, caps); result != SoundOk) {
-        return result == toResult(SoundError::NoDevice) ? SoundOk : result;
+    const SoundResult result = defaultCaps(direction, caps);
+    if (result == toResult(SoundError::NoDevice)) {
+        return SoundOk;
+    }
+    if (result != SoundOk) {
+        return result;
     }
     SoundDeviceInfo info;
     info.name = caps.name;
@@ -122,28 +156,12 @@
     return SoundOk;
 }
 
-// The lock is held while the fallback is made, so only one is made. If making it throws, null is
-// returned and fallback stays empty, so the next call tries again.
 std::shared_ptr<SoundBackend> currentSoundBackend() noexcept {
-    BackendSelection& s = selection();
-    std::lock_guard lock(s.mutex);
-    if (s.installed) {
-        return s.installed;
-    }
-    if (!s.fallback) {
-        try {
-            s.fallback = makeSystemSoundBackend();
-        } catch (...) {
-            return nullptr;
-        }
-    }
-    return s.fallback;
+    return selection().current();
 }
 
 void installSoundBackend(std::shared_ptr<SoundBackend> backend) noexcept {
-    BackendSelection& s = selection();
-    std::lock_guard lock(s.mutex);
-    s.installed = std::move(backend);
+    selection().install(std::move(backend));
 }
 
 // Installing null makes currentSoundBackend return the fallback again.
